The tests for UnchangedFills build their squares at 4 pixels a side, far from the 16-pixel limit up to which a square is remembered. Cover a square at that limit, one a pixel larger, and a fill touching only the limit-sized square's last pixel, where an off-by-one could leave stale pixels.

Square always returns a rectangle from x, y to x + 4, y + 4, so the tests have no short way to ask for any other size. UnchangedFills, however, has a size rule: it remembers a drawn square only if neither side exceeds its 16-pixel cell, and it finds remembered squares by the cell of their top-left corner. A mistake at that limit matters in one direction especially. If a fill paints over a remembered square and the lookup misses it, the next erase and redraw are left out and the damage stays on screen.

I give Square a size argument that defaults to 4. Square(4, 4, 8) still returns {4, 4, 8, 8, 8}, so existing calls keep their meaning, while Square(15, 15, 7, 16) returns {15, 15, 31, 31, 7}. Writing the rectangles out as PixelFill literals would also work, but the size is the point of the test and should be readable in the call. I put the cases in a test of their own, because they need only the number of fills passed on and do not depend on the earlier sequence at (4, 4).

The position 15, 15 is deliberate. The square starts on the last pixel of the first cell and its last pixel is 30, 30, which lies in the next cell on both axes. A one-pixel erase at 30, 30 therefore finds the square only if the lookup reaches back a full 15 pixels. The erase and draw should give 2 fills on the first tick and 0 on the second. The single-pixel erase then gives 1, and the square must be passed on again as 2.

With 17 pixels a side the same pair should give 2 on both ticks, since such a square is not remembered. That costs some extra writes but never a wrong picture. Checking both 16 and 17 pins the comparison from either side. The rule itself already handles these cases, so only the tests need to change.

@@ -18,7 +18,9 @@
   }
 }
 
-PixelFill Square(int x, int y, std::uint32_t pixel) { return {x, y, x + 4, y + 4, pixel}; }
+PixelFill Square(int x, int y, std::uint32_t pixel, int size = 4) {
+  return {x, y, x + size, y + size, pixel};
+}
 
 // Ticks of particles on a small picture, some still, some moving, some on top
 // of each other, a few odd fills between: after every tick the picture made
@@ -94,5 +96,25 @@
   EXPECT_EQ(tick({Square(4, 4, 0), Square(4, 4, 8)}), 2u);
 }
 
+// A square of 16 pixels a side is still remembered, and forgotten when only its
+// last pixel, in the next cell, is painted over. One of 17 is always passed on.
+TEST(UnchangedFillsTest, RemembersSquaresUpToTheSizeOfACell) {
+  UnchangedFills unchanged(0);
+  const auto tick = [&](const std::vector<PixelFill>& fills) {
+    std::size_t passed = 0;
+    for (const PixelFill& f : fills) unchanged.Add(f, [&](const PixelFill&) { ++passed; });
+    unchanged.Finish([&](const PixelFill&) { ++passed; });
+    return passed;
+  };
+  const std::vector<PixelFill> largest = {Square(15, 15, 0, 16), Square(15, 15, 7, 16)};
+  EXPECT_EQ(tick(largest), 2u);
+  EXPECT_EQ(tick(largest), 0u);
+  EXPECT_EQ(tick({Square(30, 30, 0, 1)}), 1u);
+  EXPECT_EQ(tick(largest), 2u);
+  const std::vector<PixelFill> too_large = {Square(15, 15, 0, 17), Square(15, 15, 7, 17)};
+  EXPECT_EQ(tick(too_large), 2u);
+  EXPECT_EQ(tick(too_large), 2u);
+}
+
 }  // namespace
 }  // namespace vz
